The found-block box does not say which block was found. It shows the nonce, the hash and target as hexadecimal words, and the coinbase split, so a miner cannot match a find to a place in the chain or judge how good the hash was. Have the box give the height where the work has one, the difficulty of the hash beside that of the target, the previous block and the transaction count and size for a block of our own, and the extranonce2 and requested share difficulty for a pool's find. Which finds are accepted must not change.

The box is the record a miner keeps of a find, and at present it describes the search more than the block. After the banner it goes straight to the device, and the result of the check is two rows of 64-bit words followed by a verdict. For a block of our own, the closing lines give the miner's share, the dev fee and the size of the coinbase. None of that tells the reader where in the chain the block belongs, what it contains, or by how much the hash beat the target.

The missing facts are already at hand. MiningWork carries height, parent, extra_nonce and block_txs, and its pool job carries the difficulty the pool asked for. The utilities already turn a 256-bit target into a difficulty. So check_find can say all this without a new argument, and callers such as the block sender and the pool source keep calling it as they do today and get the same true or false.

The height goes directly under the banner because it is the first thing anyone looks for. I print it only when it is above zero. A mined block always has a height of at least 1, so zero can only mean that the work does not know it, which is probably possible for some pool jobs. A line reading "Height: 0" would be worse than no line.

The next line has to differ by source. For work from a node, parent is the previous block hash, so it can be printed under that name. For a pool, parent identifies a run of jobs up to the next clean job, and calling that a previous block would be false. What distinguishes a pool's header, together with the nonce, is the extranonce2, so I print that instead, in the byte order extranonce2_bytes produces. I considered the pool's job_id as well, but it is free text from a remote server and I would rather not put it on the terminal unfiltered. An empty parent gives no line.

For the quality of the hash I treat its four little-endian words as a target and pass them to target_to_difficulty, the same function that handles the real target. The two numbers are then on one scale, and a higher one is better. I put this line ahead of the meets_target test so that it also appears on a false positive, where it separates a near miss from a hash that is nowhere close. The verdict still comes from meets_target on the integers. The six significant digits are for reading only, so a very close miss can show two equal numbers, and the hexadecimal rows above them settle it. I use %.6g because a fixed format could overrun the 256-byte line for an extreme value and lose its newline.

A pool's find needs one more number. The target printed in the box is probably the network's in that case, as the message about a share at the network's target suggests, so the difficulty the pool asked for would not appear anywhere. I add it after that message.

For our own block I count the entries of block_txs plus the coinbase, and add up their bytes. The entries are probably hexadecimal text, as the block's serialised form is, so each contributes half its length. Calling found_block_hex and halving its length would be shorter, but it would build the whole block an extra time just before the block sender builds it for submission, when delay matters most. Adding up string lengths costs almost nothing. The figure covers the transactions and not the header, and the wording says so. The check does not otherwise need block_txs, so I skip the line when the pointer is null rather than make it a new requirement.

Take a node's work at height 1234 with a 200-byte coinbase and two entries of 500 and 300 digits. Today the box ends with the coinbase line and its "(200 bytes)", and 1234 appears nowhere. With the change it has "Height: 1234" under the banner, and after the coinbase line it reports 3 transactions and 200 + 250 + 150 = 600 bytes. For a pool job with a 4-byte extranonce2 and a value of 42, the box gains "Extranonce2: 2a000000" and has no previous-block line.

A test should capture stdout and pin those two cases, plus a work with height zero and a null block_txs, which must print neither line and still return its verdict. A rejected find should show the difficulty line and still return false. When the hash equals the target, both difficulties must print the same and the find must pass. The existing lines keep their text and relative order, but I still have to check whether any test compares the whole box as one string, since that would notice the new lines.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double COIN = 100000000.0;
+
+// The difficulty of the hardest target the hash meets: the hash itself.
+double hash_difficulty(const uint8_t hash[32])
+{
+    uint64_t words[4];
+    for (int j = 0; j < 4; ++j) words[j] = read_le64(hash + 8 * j);
+    return target_to_difficulty(words);
+}
+
+// The size of the block's transactions, the coinbase among them. Summed
+// from their lengths: the block itself is serialised only to be sent.
+size_t transaction_bytes(const MiningWork& w)
+{
+    size_t bytes = w.coinbase_tx.size();
+    for (const std::string& tx : *w.block_txs) {
+        bytes += tx.size() / 2; // hexadecimal text
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -38,6 +57,18 @@
                       "  |          [*] BLOCK FOUND! [*]           |\n"
                       "  +=========================================+\n";
     char line[256];
+    if (w.height > 0) { // 0: the work does not know it
+        std::snprintf(line, sizeof line, "  Height: %" PRIu64 "\n", w.height);
+        box += line;
+    }
+    if (w.pool) {
+        // A pool's parent is a run of jobs, not a block: the extranonce2
+        // tells its headers apart.
+        const std::vector<uint8_t> extranonce2 = extranonce2_bytes(*w.pool, w.extra_nonce);
+        box += "  Extranonce2: " + bytes_to_hex(extranonce2.data(), extranonce2.size()) + "\n";
+    } else if (!w.parent.empty()) {
+        box += "  Previous block: " + w.parent + "\n";
+    }
     if (f.device >= 0) {
         std::snprintf(line, sizeof line, "  Found by: GPU #%d\n", f.device);
         box += line;
@@ -53,6 +84,10 @@
                   read_le64(hash + 24), read_le64(hash + 16), read_le64(hash + 8), read_le64(hash),
                   target[3], target[2], target[1], target[0]);
     box += line;
+    // For the reader only: the words above decide.
+    std::snprintf(line, sizeof line, "  Difficulty: %.6g (target: %.6g)\n",
+                  hash_difficulty(hash), target_to_difficulty(target));
+    box += line;
     if (!meets_target(hash, target)) {
         box += "  [!] CPU says hash does NOT meet target!\n"
                "  [!] GPU false positive - skipping submission.\n\n";
@@ -62,6 +97,9 @@
     if (w.pool) {
         box += "  [+] CPU verified: hash meets target\n"
                "  [*] A share at the network's target: the pool sends the block\n";
+        std::snprintf(line, sizeof line, "  [*] The pool asked for difficulty %.6g\n",
+                      w.pool->difficulty);
+        box += line;
         std::fputs(box.c_str(), stdout);
         return true;
     }
@@ -73,6 +111,12 @@
                   static_cast<double>(miner_share) / COIN, static_cast<double>(fee) / COIN,
                   w.coinbase_tx.size());
     box += line;
+    if (w.block_txs) {
+        std::snprintf(line, sizeof line,
+                      "  [*] Transactions: %zu with the coinbase (%zu bytes)\n",
+                      w.block_txs->size() + 1, transaction_bytes(w));
+        box += line;
+    }
     std::fputs(box.c_str(), stdout);
     return true;
 }
